The picture view does not hold its position reliably. Resizing a window pixel by pixel lets the picture wander away from the middle, and growing and then shrinking it does not bring the picture back. Resizing can also leave the scale outside its limits, so the next zoom jumps. Zooming or centring on a point can move the view farther out than panning allows, so the next pan leaps. Small or large resizes should keep the middle to within a pixel, the scale should respect its limits after a resize, and panning, zooming and centring should share one limit that never shuts out the drawing.

The position of the view is held in `left_` and `top_`, which are whole pixels, and several functions move them with rules that do not agree. `resize` rounds half of the change in size, `place` rounds but knows no limit, and `pan` rounds and clamps. Each rule looks harmless by itself. The trouble appears when calls follow one another, which is what happens when someone drags a window edge or alternates between zooming and panning.

The clearest case is `resize`. It subtracts `std::floor((wanted.width() - size_.width()) / 2.0)`, so a growth of one pixel gives `floor(0.5)`, which is 0, and a shrinkage of one pixel gives `floor(-0.5)`, which is -1. If a window grows from 800 to 900 pixels one pixel at a time, `left_` never changes, although it should fall by 50. If it then shrinks back to 800 the same way, `left_` rises by 100. The window has its old size again, but the picture has moved by 100 pixels.

The cause is that the rounding error of each call is thrown away. I could remember the lost half pixel, but that needs another member, and it would also make views unequal that show the same thing. It is simpler to round each size instead of each difference: the corner moves by `halfOf(wanted.width()) - halfOf(size_.width())`. These differences telescope, so the total depends only on the first and last size. From 800 to 801 the halves are 400 and 401, and `left_` falls by 1; from 801 to 802 they are both 401, and it stays. At 900 it has fallen by 50, and back at 800 it is where it began, provided the scale was within its limits throughout.

`halfOf` rounds up rather than down, and this is deliberate. Viewports start at a size of 1 by 1, and for an odd old size the upper halves give exactly what the present formula gives, for odd and even new sizes alike. The first resize of a fresh viewport therefore shifts the corner as it does today. Only a change from an even to an odd size comes out differently, by one pixel, and there the middle is half a pixel off in either case.

The second gap in `resize` concerns the scale. `limited` clamps a step to a range built around `fitting`, the step at which the drawing fits the window, and that depends on the window size. If the view is zoomed out to the lower end and both sides of the window then double, `fitting` rises by one `kOctave`, and so does the lower end, while `step_` stays. The next `zoom` passes `step_ + steps` through `limited`, so even a request to zoom out makes the scale about twice as large.

I want `resize` to apply the limits itself, because that is the moment at which they change. It takes the middle point before anything moves, and if `limited(step_)` differs from `step_`, it adopts the allowed step and places that point in the middle of the new size. Making `zoom` tolerate a step outside the range would also avoid the jump, but then the limits would hold in some states and not in others. The cost is that a scale changed this way does not return when the window shrinks again. In the usual case the step is allowed and the scale is untouched.

The third gap is the limit of the corner. `pan` clamps to `std::exp2(kExactOctaves + 1.0)` pixels, which I call L, whereas `place` does not clamp at all. Suppose `left_` has been panned to L and the scale is then doubled around pixel (0, 0), with that step allowed. The corner lands at 2L, and a pan by one pixel clamps it back to L, which is a leap of L pixels. With the limit in `place`, the zoom leaves the corner at L, and a pan by one pixel to the right gives L - 1.

Using L unchanged in `place` would be wrong, though. In `limited`, `highest` is at least `fitting`, so a tiny drawing very far from the origin may be fitted at a scale that puts its corner beyond L. Today `fit` shows such a drawing and the first `pan` throws it out of view; with a fixed clamp, `fit` itself would miss it. So `reachOf` takes the larger of L and twice the farthest coordinate of the drawing in pixels. For ordinary drawings the steps that `limited` allows keep that product at or below L, apart from rounding, so `pan` keeps its present limit. Beyond it, pans of a few pixels may still be lost to rounding, but the view no longer leaps.

At the edge of the reach, `zoom` can no longer keep the point under the pixel, and I say so in a comment there, since it is the one visible exception to what the function promises. `place` also serves `fit` and `show`, so both get the same limit. Several functions now need the drawing or its stand-in when it is empty, so that choice moves into one helper, and the farthest coordinate is shared between `limited` and `reachOf`.

Tests should grow and shrink a window one pixel at a time and expect an equal viewport at the end, and should compare many small resizes with a single large one. Another should zoom out fully, double the window and check that zooming out further does not enlarge the scale. A third should pan to the limit, zoom in and check that a pan by one pixel moves the corner by one pixel. A last one should fit a tiny, very distant drawing, pan slightly and check that the middle is still near it.

@@ -19,15 +19,46 @@
 /// What a view shows where there is no drawing, in millimetres.
 Box nothing() { return {{-5.0, -5.0}, {105.0, 105.0}}; }
 
+/// The drawing, or what a view shows instead.
+Box shown(const Box& drawing) { return drawing.empty() ? nothing() : drawing; }
+
+/// How far a box goes from the origin along an axis, in millimetres; at least 1.
+double farthestOf(const Box& box) {
+  return std::max({std::fabs(box.low.x), std::fabs(box.low.y), std::fabs(box.high.x),
+                   std::fabs(box.high.y), 1.0});
+}
+
+/// How far the corner may be from the origin, in pixels. Nobody finds back from where coordinates
+/// lose their digits, but a drawing that is out there itself stays in reach.
+double reachOf(const Box& box, double scale) {
+  return std::max(std::exp2(kExactOctaves + 1.0), std::round(2.0 * farthestOf(box) * scale));
+}
+
+/// A corner at a whole pixel, within the reach.
+double cornerAt(double pixels, double reach) {
+  return std::clamp(std::round(pixels), -reach, reach);
+}
+
+/// Half of a side in whole pixels. Differences of such halves add up over many small changes of
+/// size; halves of differences, rounded each time, do not.
+int halfOf(int pixels) { return (pixels + 1) / 2; }
+
 }  // namespace
 
 double PictureViewport::scaleOf(int step) { return std::exp2(static_cast<double>(step) / kOctave); }
 
 void PictureViewport::resize(QSize pixels) {
   const QSize wanted = pixels.expandedTo({1, 1});
-  left_ -= std::floor((wanted.width() - size_.width()) / 2.0);
-  top_ -= std::floor((wanted.height() - size_.height()) / 2.0);
+  const Point centre = middle();
+  left_ -= halfOf(wanted.width()) - halfOf(size_.width());
+  top_ -= halfOf(wanted.height()) - halfOf(size_.height());
   size_ = wanted;
+  // The limits of the scale go with the size; a step beyond them would make the next zoom jump.
+  const int allowed = limited(step_);
+  if (allowed != step_) {
+    step_ = allowed;
+    place(centre, {size_.width() / 2.0, size_.height() / 2.0});
+  }
 }
 
 int PictureViewport::stepFor(const Box& box) const {
@@ -41,24 +72,24 @@
 }
 
 int PictureViewport::limited(int step) const {
-  const Box box = drawing_.empty() ? nothing() : drawing_;
-  const double farthest = std::max({std::fabs(box.low.x), std::fabs(box.low.y),
-                                    std::fabs(box.high.x), std::fabs(box.high.y), 1.0});
-  const double most = std::min(kMostOctaves, kExactOctaves - std::log2(farthest));
+  const Box box = shown(drawing_);
+  const double most = std::min(kMostOctaves, kExactOctaves - std::log2(farthestOf(box)));
+  // Depends on the size of the view, and the limits with it.
   const int fitting = stepFor(box);
   const int highest = std::max(static_cast<int>(most * kOctave), fitting);
   return std::clamp(step, fitting - kAroundOctaves * kOctave, highest);
 }
 
-/// Scrolls so that this point is at a pixel.
+/// Scrolls so that this point is at a pixel, or as near to it as the reach allows.
 void PictureViewport::place(Point mm, QPointF pixel) {
   const double scale = scaleOf(step_);
-  left_ = std::round(mm.x * scale - pixel.x());
-  top_ = std::round(-mm.y * scale - pixel.y());
+  const double reach = reachOf(shown(drawing_), scale);
+  left_ = cornerAt(mm.x * scale - pixel.x(), reach);
+  top_ = cornerAt(-mm.y * scale - pixel.y(), reach);
 }
 
 void PictureViewport::fit() {
-  const Box box = drawing_.empty() ? nothing() : drawing_;
+  const Box box = shown(drawing_);
   step_ = limited(stepFor(box));
   place(geometry::middle(box.low, box.high), {size_.width() / 2.0, size_.height() / 2.0});
 }
@@ -66,19 +97,19 @@
 void PictureViewport::zoom(int steps, QPointF pixel) {
   const Point fixed = plane().millimetres(pointOf(pixel));
   step_ = limited(step_ + steps);
+  // At the end of the reach the point gives way, so that the next pan does not leap.
   place(fixed, pixel);
 }
 
 void PictureViewport::pan(QPointF pixels) {
-  // Nobody finds back from where coordinates lose their digits.
-  const double most = std::exp2(kExactOctaves + 1.0);
-  left_ = std::clamp(std::round(left_ - pixels.x()), -most, most);
-  top_ = std::clamp(std::round(top_ - pixels.y()), -most, most);
+  const double reach = reachOf(shown(drawing_), scaleOf(step_));
+  left_ = cornerAt(left_ - pixels.x(), reach);
+  top_ = cornerAt(top_ - pixels.y(), reach);
 }
 
 void PictureViewport::show(Point mm) {
   constexpr double kTenth = 10.0;
-  const Box box = drawing_.empty() ? nothing() : drawing_;
+  const Box box = shown(drawing_);
   const int close = stepFor(box) + static_cast<int>(std::log2(kTenth) * kOctave);
   step_ = limited(std::max(step_, close));
   place(mm, {size_.width() / 2.0, size_.height() / 2.0});
